Once a backup is written to a single file, it is checked only by the number of files in it. An archive that holds a table at the wrong size, or one table twice in place of another, passes and replaces the previous good archive. When a backup is refused and the library has given no error, the operator is not told what is wrong. Before it takes the target's name, the new archive should hold each of the program's table files once, at its size in the data folder. The refusal message should name the files at fault, or say that the archive cannot be read back.

WriteTablesArchive writes the archive under a temporary name, then compares three numbers. These are `added`, taken from `zip.SuccessCount`, `expected`, returned by FilesToArchive, and `listed`, the entry count that a second TZipArchiver reads back from the temporary file. If the three agree and are above zero, the archive goes on to replace the earlier one. The check therefore says how many files are in the archive. It says nothing about which files they are or how much of each was stored.

The cause lies in FilesToArchive, which walks the backup's patterns and returns only a count. The names are at hand at that moment and are thrown away, and the sizes are never asked for. On the other side, the `check` archiver has the whole central directory in `DirEntries`, and only `EntryCount()` is used. Both halves of a proper comparison already exist, so the work is mostly to keep them and bring them together.

Take a data folder whose backup files are CLIENT.DB at 40960 bytes, CLIENT.PX at 4096 and LISTE.DB at 8192. Suppose the archive lists all three, but CLIENT.DB at 20480 bytes. Today `added`, `listed` and `expected` are all 3, so the condition lets the archive through and the previous one is given up. With the new comparison, `gaps` holds "CLIENT.DB : 20480 octets au lieu de 40960", the temporary file is removed and the earlier archive stays.

A second example shows the weakness of the message. If LISTE.DB is left out and the library reports no error, `added` and `listed` are 2 while `expected` is 3. The backup is rightly refused today, but `libError` is empty, so the text has no parenthesis and the operator learns only that something was not written. With the new reason, the same box carries "(LISTE.DB manque)", which tells the operator which file to look at.

I make FilesToArchive return a list of name and size pairs, and `expected` becomes the length of that list. The list is built before `zip.Add()` runs, so it describes the folder that the component is about to read. The three count comparisons stay exactly as they are. The new check is one more ground for refusal, and it relaxes none of the existing ones.

The stronger alternative is to compute a CRC of each source file and compare it with the directory's CRC. I reject it because of the locks. The engine's header warns against opening and closing a table file while it is in use, since that drops the engine's locks on it, and this function relies on a read lock to keep writers out. Asking QFileInfo for the size reads the folder's information without opening the table, so the lock is safe.

Another option is a test extraction of the finished archive. It would read every byte back, but it lengthens each backup, and it would probably need the password for an encrypted archive in an object that runs unattended. The listing is already paid for, and comparing names and sizes adds almost nothing to it. I prefer the check that costs little and can run on every backup.

The comparison pairs each source file with one entry and removes that entry from the candidates. It looks first for an entry with the same name and the same size, then for one with the same name only, which it reports as a wrong size. If neither exists, the file is reported missing. Whatever remains at the end matches no source file and is reported as surplus, so a table stored twice in place of another produces two remarks even though the counts agree.

Names are compared ignoring case, as the program's masks do. On a file system that distinguishes case, two files could differ only by case, and that is why the search for name and size comes before the search for the name alone. When both are stored whole, each one finds its own entry. If their sizes happen to be equal, it does not matter which entry goes with which file.

The patterns take every file that shares a table's base name, so a stray file with an odd extension can be in the backup too. I limit the name comparison to what IsTableFileName recognises, on both sides. A stray file with an accented extension could come back from the listing spelt differently, and losing a good backup over that would be a poor trade. Such files remain covered by the counts, exactly as they are now.

An entry's name may carry folders, with either kind of slash. ListEntries already strips them for the restore, and the new comparison needs the same treatment. I put that in one small helper, EntryFileName, and use it in both places, so that backup and restore cannot drift apart on what an entry is called. A folder entry gives an empty name, and ListEntries skips it as it does today.

For the message, the library's own error keeps priority, because a full disk or a refused write explains more than its consequences do. In that case the text is unchanged. Without such an error, the reason is either that the archive cannot be read back, when `listed` is still -1, or the list of files at fault. AtMostTen keeps that list to the first ten names and a count of the others, so the box stays on the screen.

The condition for showing the box stays too: it appears when `added` is above zero or when the library gave an error. A backup that adds nothing and has no library error still returns false without a second box, since the component has probably shown its own. UAutoSave takes the returned boolean as its result, so an automatic backup with a truncated table now counts as failed, which is the result it should have.

The spanned branch returns before any of this and keeps its present behaviour. Tests should pin an ordinary backup that still succeeds, including one with a stray companion-like file. A wrong size, a missing table and a doubled one should each be refused with the earlier archive intact. A real library is unlikely to produce those faults on demand, so the way to provoke them still has to be checked. A restore from an archive with folders in its names should also confirm that ListEntries finds the same tables as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <vector>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,13 +84,65 @@
 
 namespace {
 
-// Files of the data folder that the backup's file patterns take.
-int FilesToArchive(const QString& dataPath) {
-  int n = 0;
+// A file of the data folder as the backup finds it, before the archive is written.
+struct SourceFile {
+  QString name;
+  qint64 size;
+};
+
+// Files of the data folder that the backup's file patterns take. Their sizes are asked of the
+// folder: opening and closing a table's file here would drop the read lock held on it.
+std::vector<SourceFile> FilesToArchive(const QString& dataPath) {
+  std::vector<SourceFile> files;
   for (const QString& spec : BackupSpecs(dataPath))
     for (const QString& f : FindFiles(dataPath, ExtractFileName(spec)))
-      if (FileExists(dataPath + f)) ++n;
-  return n;
+      if (FileExists(dataPath + f)) files.push_back({f, QFileInfo(dataPath + f).size()});
+  return files;
+}
+
+// The file name of an archive's entry without its folders; empty for the entry of a folder.
+QString EntryFileName(const ZipDirEntry& e) {
+  const QString path = QString(e.FileName).replace('\\', '/');
+  return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Where the archive does not hold each of the program's files once, at its size in the data
+// folder, in French: "CLIENT.DB manque". Other files that the patterns take are only counted.
+QStringList ArchiveGaps(const std::vector<SourceFile>& files, const std::vector<ZipDirEntry>& entries) {
+  QStringList gaps;
+  std::vector<const ZipDirEntry*> left;  // the entries no file has been paired with yet
+  for (const ZipDirEntry& e : entries)
+    if (IsTableFileName(EntryFileName(e))) left.push_back(&e);
+  for (const SourceFile& f : files) {
+    if (!IsTableFileName(f.name)) continue;
+    auto named = [&f](const ZipDirEntry* e) {
+      return EntryFileName(*e).compare(f.name, Qt::CaseInsensitive) == 0;
+    };
+    // Name and size first: two files of the folder may differ by the case of their names only.
+    auto it = std::find_if(left.begin(), left.end(), [&](const ZipDirEntry* e) {
+      return named(e) && e->UncompressedSize64 == uint64_t(f.size);
+    });
+    if (it == left.end()) {
+      it = std::find_if(left.begin(), left.end(), named);
+      if (it == left.end()) {
+        gaps << f.name + " manque";
+        continue;
+      }
+      gaps << f.name + " : " + QString::number((*it)->UncompressedSize64) + " octets au lieu de " +
+                  QString::number(f.size);
+    }
+    left.erase(it);
+  }
+  for (const ZipDirEntry* e : left) gaps << e->FileName + " est en trop";
+  return gaps;
+}
+
+// Why a written archive is refused, in French; "" when only the counts tell. The library's own
+// error comes first: it is the cause of what the archive lacks.
+QString ArchiveRefusal(const QString& libError, int listed, const QStringList& gaps) {
+  if (!libError.isEmpty()) return libError;
+  if (listed < 0) return "l'archive ne peut pas être relue";
+  return gaps.isEmpty() ? QString() : AtMostTen(gaps);
 }
 
 }  // namespace
@@ -116,7 +169,8 @@
   for (const QString& n : QDir(folder).entryList({"." + ExtractFileName(target) + ".*.part", "." + ExtractFileName(target) + ".*.part.*"},
                                              QDir::Files | QDir::Hidden))
     QFile::remove(folder + n);
-  const int expected = FilesToArchive(dataPath);
+  const std::vector<SourceFile> sources = FilesToArchive(dataPath);
+  const int expected = int(sources.size());
   zip.SetZipFileName(temp);
   zip.FSpecArgs = BackupSpecs(dataPath);
   // The libraries' own errors (a full disk, a write refused) only reach the message handler.
@@ -136,19 +190,24 @@
   }
   const int added = zip.SuccessCount;
   int listed = -1;
+  QStringList gaps;
   {
     TZipArchiver check;
     check.Unattended = true;
     check.SetZipFileName(temp);
-    if (!check.ZipFileName().isEmpty()) listed = check.EntryCount();
+    if (!check.ZipFileName().isEmpty()) {
+      listed = check.EntryCount();
+      gaps = ArchiveGaps(sources, check.DirEntries);
+    }
   }
   zip.SetZipFileName(QString());
-  if (added <= 0 || added != expected || listed != expected) {
+  if (added <= 0 || added != expected || listed != expected || !gaps.isEmpty()) {
     QFile::remove(temp);
+    const QString why = ArchiveRefusal(libError, listed, gaps);
     // Unless the component has shown its own box, nothing has told the operator yet.
     if (added > 0 || !libError.isEmpty())
       ShowError("La sauvegarde n'a pas pu être écrite entièrement dans " + target +
-                (libError.isEmpty() ? QString() : " (" + libError + ")") + " ; l'archive précédente est conservée.");
+                (why.isEmpty() ? QString() : " (" + why + ")") + " ; l'archive précédente est conservée.");
     return false;
   }
   if (FileExists(target)) zip.EraseFile(target, htdAllowUndo);
@@ -477,9 +536,8 @@
     if (IsLinkEntry(e)) return "L'archive contient un lien : " + e.FileName + ".";
   }
   for (const ZipDirEntry& e : zip.DirEntries) {
-    const QString path = QString(e.FileName).replace('\\', '/');
-    if (path.endsWith('/')) continue;
-    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    const QString name = EntryFileName(e);
+    if (name.isEmpty()) continue;  // a folder
     QString table;
     if (!IsTableFileName(name, &table)) continue;
     for (const TableEntry& w : *wanted)
